Two cameras of the same model can report the same name, and the catalogue then offers them as two identical entries, so the user has to guess which is which. Give cameras that share a non-empty name distinguishable names, numbered in the system's order. The first keeps its plain name, and no numbered name may repeat one that another camera already has. Ids and order stay as they are.

`asCameras` takes the system's cameras, clears `isSystemDefault` on each, and returns the list with its names exactly as the system gave them. A `DeviceOption` carries only an id, a name and that flag, and the name is the part meant for the user. With two webcams of one model, the entries differ only by id, which is not something a user reads. Clearing the default flag also leaves no other mark that could separate them.

I put the numbering in a helper, `withDistinctNames`, and let `asCameras` return its result. `asCameras` is already the step that turns the system's answer into what the catalogue offers. The header promises that `camera` answers from what the system finds now, and it probably goes through the same step, so a looked-up camera should get the same name as its list entry while the system reports the same cameras. Numbering in a menu instead would leave each view to invent its own scheme. I leave microphones and speakers alone, because `CallRoomAudioLink` walks the speakers, and whether it relies on their exact names would have to be checked first.

Take `usb-1` and `usb-2`, both named "HD Webcam". Today both come back as "HD Webcam". With the helper, `usb-1` stays "HD Webcam" and `usb-2` becomes "HD Webcam (2)". A less obvious input is "HD Webcam", "HD Webcam", "HD Webcam (2)", where the last name is the system's own. Simply counting repeats would produce "HD Webcam (2)" twice. The helper therefore collects all reported names in `names` before it renames anything, and it tries numbers from 2 upwards until one is free. The second camera becomes "HD Webcam (3)" and the third keeps its name. Each new name is inserted into `names` as well, so a later repeat cannot receive it again.

Empty names are skipped, since a bare " (2)" would tell the user nothing. The name and the number go into one two-argument `arg` call, because chained calls would misread a device name that itself contains a marker such as "%2". The number follows the system's order, so it is not a lasting label: if `usb-1` is unplugged, `usb-2` is plain "HD Webcam" again. That is acceptable because a choice is remembered by id, and the ids are untouched. `CallOwnMedia` looks up the saved camera by id, so that lookup still finds the same device. What it does with the name afterwards still has to be checked, though opening a camera probably goes by id.

A test should pin down the plain pair, the case where the system already uses the numbered name, and two cameras with empty names that stay empty. It should also check that ids and order are unchanged, that `camera` for the second id returns the numbered name, and that cameras with different names come back as they were reported.

@@ -1,8 +1,38 @@
 #include "call/DeviceCatalog.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Devices of one model may share a name: the first keeps it, and the later
+// ones are numbered from 2 in the system's order, past any name already
+// taken. A device without a name stays without one.
+QList<DeviceOption> withDistinctNames(QList<DeviceOption> devices)
+{
+    QSet<QString> names;
+    for (const DeviceOption &device : std::as_const(devices)) {
+        names.insert(device.name);
+    }
+    QSet<QString> seen;
+    for (DeviceOption &device : devices) {
+        if (device.name.isEmpty()) {
+            continue;
+        }
+        if (!seen.contains(device.name)) {
+            seen.insert(device.name);
+            continue;
+        }
+        const QString shared = device.name;
+        for (int number = 2; names.contains(device.name); ++number) {
+            device.name = QStringLiteral("%1 (%2)").arg(shared, QString::number(number));
+        }
+        names.insert(device.name);
+    }
+    return devices;
+}
 
 // The system's default marks audio devices only; no camera is offered as
 // the default.
@@ -11,7 +41,7 @@
     for (DeviceOption &device : devices) {
         device.isSystemDefault = false;
     }
-    return devices;
+    return withDistinctNames(std::move(devices));
 }
 
 } // namespace
